The failure handling in the H.264 wrapper is written out by hand at one exit after another. Emptying the output picture before returning 0 or -1 is repeated across DecodeKeyFrame, Decode, GetLastFrame and Complete, and after a failed conversion it even happens twice. SetUp likewise spells out the same log, optional reset and return for both of its failures. A later change to one copy can easily miss the others and let an old picture pass for a new one. Please remove this repetition. Return values, log texts and the state of the output picture must stay as they are.

The rule behind this code is that a call which empties its output on failure does so because the caller may pass the same DecodedVideoFrame again and again. If the format of the last picture stayed in place, an old picture could be taken for a new one. The comment in Complete says exactly that, but the line that enforces it, `out->SetFormat(0, 0, FRAME_FORMAT_NONE)`, is copied to seven places: one in Complete, two in DecodeKeyFrame, three in Decode and one in GetLastFrame.

Six of those seven places have the same shape: perhaps a log text, then the emptying, then a return of 0 or -1. The only things that vary are the result and the text. Decode logs "not a keyframe\n" or "no more data\n" and returns 0, or returns -1 without a text of its own after a failed SetUp. DecodeKeyFrame logs "unexpected data in stream\n" and returns -1, or returns -1 silently when there is no start code. GetLastFrame returns 0 silently.

The seventh place, in Complete, is redundant. Complete is called in DecodeKeyFrame, Decode and GetLastFrame, each time as the last operand of the condition that guards `return 1`. When it returns false, control falls through to the lines that empty `out` anyway. So a failed conversion empties the picture twice, and a reader has to work out whether the second time matters.

SetUp has its own pair of copies. If no context could be opened, it logs one text, calls Reset when `reset` is true and returns -1. If ReadStreamSize fails, it logs another text and does the same two things. The explanation of why the reset is conditional stands only above the second copy, although the first copy follows the same condition.

For the exits I add a small free function in the anonymous namespace, EndWithoutPicture, which takes the picture, the result and an optional text. It logs the text if there is one, empties the picture and returns the result, so each exit becomes a single return statement. It calls nothing but the existing Log helper and SetFormat, so it needs no access to the wrapper's members. A free function also leaves the class declaration alone, which a new private member function would not.

For SetUp I use a local lambda instead, because Reset is a member function and `reset` is a parameter of this one call. The lambda captures `this` and `reset`, and the comment about Decode discarding the decoder while DecodeKeyFrame keeps it moves to the lambda, where it covers both failures. Moving the Reset call into Decode would also remove the condition, but it would split the set-up failure between two functions, and the declared contract of SetUp says that SetUp itself does the reset.

I considered keeping the emptying in Complete and dropping it from the callers. That does not work, because the callers also reach their failure lines when NextPicture or DecodePacket gives no picture, and then Complete never runs. The callers are therefore the right place, and Complete can simply return false. I leave a comment there saying that its callers empty `out`, so that nobody adds another call and forgets about it.

Take a Decode call where a picture is decoded but its conversion fails, with `out` still holding an I420 picture from the call before. Today Complete sets the format to 0 with size 0 by 0 and returns false; Decode then logs "no more data\n", sets the same values again and returns 0. Afterwards Complete just returns false, and EndWithoutPicture logs "no more data\n", sets format 0 and size 0 by 0 once and returns 0. The caller gets the same result, the same text and the same empty picture. SetFormat only stores values and allocates nothing, so calling it once instead of twice makes no difference.

Now take SetUp with an open context and a payload whose size cannot be read. With `reset` true, the present code logs "was a keyframe, initialized decoder, but failed to get info\n", calls Reset and returns -1. With `reset` false it logs the same text, skips Reset and returns -1, so the open context survives for the next attempt. The lambda goes through the same steps in the same order for both values.

The order of operations at the exits deserves some care, since the installed logger can be replaced. Where an exit logs a text, it does so before it empties the picture, and EndWithoutPicture keeps that order. When the text is null, it must not reach Log, because Log builds a std::string from the pointer; the null test in the helper takes care of that. The silent exits therefore stay silent, which matters because the log texts are part of the wrapper's documented interface.

One thing I must not do is route every return of 0 or -1 through the helper. The emptying is right only where it happens today, and an exit that leaves `out` untouched has to go on doing so, otherwise a caller would find its picture gone. The comment on EndWithoutPicture states this limit, so the helper does not look like the mandatory way out of every call.

The existing tests already check DecodeKeyFrame with a junk payload for -1 and GetLastFrame for 0 and -1, and those expectations hold unchanged. Beyond the return value, a useful test would fill `out` with a real picture first, run into a failing exit, and then check that the format is FRAME_FORMAT_NONE and that width and height are 0. Another could install a logger that collects the texts and check that a failed Decode logs its final text exactly once. The failed conversion is harder to provoke from a payload, so there I rely on the fact that all three callers of Complete end in the helper.

@@ -22,6 +22,16 @@
 namespace {
 
 void Log(const char* text) { Logger::Log(1, std::string(text)); }
+
+// The way out of a call that has no picture and empties `out`: logs `text` unless it is null, and
+// clears the format, which keeps an earlier picture in `out` from passing for a new one. Returns
+// `result` for the caller to hand on. Exits that leave `out` untouched do not come here.
+int EndWithoutPicture(DecodedVideoFrame* out, int result, const char* text = nullptr) {
+    if (text != nullptr)
+        Log(text);
+    out->SetFormat(0, 0, FRAME_FORMAT_NONE);
+    return result;
+}
 
 // The coded picture size that the parameter sets of `data` announce, read by libavcodec's H.264
 // parser (it needs a slice after them); false when they give none.
@@ -117,22 +127,21 @@
         packetNumber_ = 0;
         pictureTime_ = -1.0f;
     }
-    if (context_ == nullptr) {
-        Log("was a keyframe, but unable to init decoder\n");
+    // After a failure Decode discards the decoder, while DecodeKeyFrame keeps an open one for the
+    // next attempt.
+    const auto fail = [this, reset](const char* text) {
+        Log(text);
         if (reset)
             Reset();
         return -1;
-    }
+    };
+    if (context_ == nullptr)
+        return fail("was a keyframe, but unable to init decoder\n");
     int width = 0, height = 0;
     // Reads the payload without consuming it, so NextPicture still finds the parameter sets at the
-    // read position. On failure Decode discards the decoder, while DecodeKeyFrame keeps it for the
-    // next attempt.
-    if (!ReadStreamSize(in->GetReadPointer(), in->GetRemaining(), &width, &height)) {
-        Log("was a keyframe, initialized decoder, but failed to get info\n");
-        if (reset)
-            Reset();
-        return -1;
-    }
+    // read position.
+    if (!ReadStreamSize(in->GetReadPointer(), in->GetRemaining(), &width, &height))
+        return fail("was a keyframe, initialized decoder, but failed to get info\n");
     infoWidth_ = width;
     infoHeight_ = height;
     return 1;
@@ -168,11 +177,9 @@
     const bool converted = outputFormat_ == FRAME_FORMAT_I420
                                ? converter_.Convert(frame_, out, outputFormat_, 1)
                                : ConvertPacked(out, outputFormat_);
-    if (!converted) {
-        // Clearing the format keeps an earlier picture in `out` from passing for this one.
-        out->SetFormat(0, 0, FRAME_FORMAT_NONE);
-        return false;
-    }
+    // The callers empty `out` on false, as they do when no picture was decoded at all.
+    if (!converted)
+        return false;
     out->SetKeyPicture(frame_->pict_type == AV_PICTURE_TYPE_I);
     // Stays -1 when the stream gives no frame rate. Otherwise it is seconds: packet 50 at 25/1
     // gives 50 * 1 / 25 = 2.0.
@@ -201,19 +208,15 @@
         const size_t code = FindStartCodeFrom(in->GetReadPointer(), in->GetRemaining(), 0);
         // A used-up payload ends here with -1, so held-back pictures are not fetched by calling
         // again with it, as they are in Decode.
-        if (code == kNoPosition) {
-            out->SetFormat(0, 0, FRAME_FORMAT_NONE);
-            return -1;
-        }
+        if (code == kNoPosition)
+            return EndWithoutPicture(out, -1);
         // The format may change from call to call here; Decode fixes it at set-up and ignores
         // later values.
         outputFormat_ = FormatOf(outputFormat);
     }
     if (NextPicture(in) && Complete(out))
         return 1;
-    Log("unexpected data in stream\n");
-    out->SetFormat(0, 0, FRAME_FORMAT_NONE);
-    return -1;
+    return EndWithoutPicture(out, -1, "unexpected data in stream\n");
 }
 
 int UmcH264Wrapper::Decode(EncodedVideoFrame* in, DecodedVideoFrame* out, int outputFormat) {
@@ -222,16 +225,11 @@
     Log("GBF ");
     if (!_gotInfo) {
         Log("_gotInfo=False ");
-        if (!IsKeyFrame(in->GetReadPointer(), in->GetRemaining())) {
-            Log("not a keyframe\n");
-            out->SetFormat(0, 0, FRAME_FORMAT_NONE);
-            return 0;
-        }
+        if (!IsKeyFrame(in->GetReadPointer(), in->GetRemaining()))
+            return EndWithoutPicture(out, 0, "not a keyframe\n");
         Log("Found KF ");
-        if (SetUp(in, true) != 1) {
-            out->SetFormat(0, 0, FRAME_FORMAT_NONE);
-            return -1;
-        }
+        if (SetUp(in, true) != 1)
+            return EndWithoutPicture(out, -1);
         outputFormat_ = FormatOf(outputFormat);
         Log(outputFormat_ == FRAME_FORMAT_I420    ? "411 "
             : outputFormat_ == FRAME_FORMAT_RGB32 ? "RGBA "
@@ -243,9 +241,7 @@
     // and 0 follows once there are none.
     if (NextPicture(in) && Complete(out))
         return 1;
-    Log("no more data\n");
-    out->SetFormat(0, 0, FRAME_FORMAT_NONE);
-    return 0;
+    return EndWithoutPicture(out, 0, "no more data\n");
 }
 
 int UmcH264Wrapper::GetLastFrame(DecodedVideoFrame* out) {
@@ -263,6 +259,5 @@
     bool consumed = true;
     if (DecodePacket(nullptr, 0, &consumed) == 1 && Complete(out))
         return 1;
-    out->SetFormat(0, 0, FRAME_FORMAT_NONE);
-    return 0;
-}
+    return EndWithoutPicture(out, 0);
+}
